Every directory entry in the tag sets is built by two separate statements: one creates the object in its member, the other inserts that same member into the directory. The member is named twice and its type is spelled out again. If an insertion is forgotten or names the wrong member, the code still compiles and the written file silently lacks an entry or holds one twice. Make creating and inserting an entry a single step throughout the basic, JPEG, mosaic and resolution sets. The codes, types, counts and values of the entries must stay exactly as they are.

The constructors here all repeat one pattern. A member such as `image_width_` receives a `std::make_unique<tag_uint32>(256, ifd.image_width)`, and the next statement calls `directory.Insert(image_width_.get())`. The basic set does this up to 16 times, the JPEG set 4 times, the mosaic group up to 5 times and the resolution set 3 times. That makes 28 pairs of statements, and each pair only works because both halves name the same member.

Nothing checks that the halves agree. If someone adds an entry and leaves out the `Insert`, the object is created, owned and destroyed without ever reaching the directory, and the file is written without that entry. If someone copies a pair and changes only the first half, the directory receives the neighbouring entry twice, because `tag_directory` keeps equal codes instead of refusing them. Neither mistake produces a compiler error or an exception, so only a look at the written directory reveals it.

The second awkwardness is the repeated type. Each member is already declared as a `std::unique_ptr` to a particular entry class, and the constructor spells that class out again in the `make_unique` call. The long names push the interesting part, meaning the code and the value, to the far right of the line. The TileByteCounts entry even has to break across two lines. The optional entries, such as the predictor or the green split, bury a simple condition in the same ceremony.

What I want is one operation that takes the directory, the owning member, the code and the remaining constructor arguments, and does both steps. A small function template in an unnamed namespace is enough: `insert_new_tag` deduces the entry class from the `std::unique_ptr<Tag>&` it is given, assigns the new object to it and inserts the pointer that the same reference now holds. Creating without inserting, or inserting a different member, can then no longer happen through a slip in a pair of lines.

I considered a table of codes and values walked by a loop. It does not fit, because the entries have different classes: `tag_uint16`, `tag_uint32`, `tag_uint16_ptr`, `tag_urational_ptr` and others, each with its own constructor arguments. Several of them also depend on conditions, or choose their code according to `ifd.uses_tiles`. A table would need type erasure and would hide those conditions, whereas a direct call per entry keeps them readable in place.

Another possibility is to let `tag_directory` own its entries and build them itself. That would change its contract, since the directory borrows its entries and the tag sets promise to outlive the writing. Other code probably inserts entries that it owns itself, so such a change would reach well beyond these constructors. A macro could also fuse the two statements, but a template gives the same brevity with ordinary type checking and scoping.

The helper takes the code as a `uint16_t` and the other arguments as `const Args&...`. Everything passed is a small value, a pointer, a rational or a member array, so moving would gain nothing and perfect forwarding is not needed. An array bound by const reference decays to a pointer to its first element when the entry's constructor receives it. That pointer is the address of the member array itself, not of a copy, so `bits_per_sample_` and `pattern_` are still borrowed exactly as before.

Lifetimes need a moment of care, because the entries store pointers. The entry object lives on the heap and is owned by the member, and the helper's references do not survive the call. `TileOffsets()` and `TileByteCounts()` return pointers into the tile buffer, and although the pointer value is passed as a temporary, the entry copies it into its own field. The entries that hold a single value copy that value as well, so nothing ends up referring to an expired argument.

Take a tiled directory with one sample of 12 bits, predictor 1, no extra samples and sample format 1. The present lines insert codes 254, 256, 257, 262, 277 and 258, then 266 because 12 is not 8, 16 or 32, then 322, 323, 324, 325, 284 and 259. That makes 13 entries. The new lines make the same 13 calls with the same arguments in the same order, so the directory holds the same codes, types and counts.

For a strip image with three samples of 8 bits and otherwise the same defaults, the fill-order and tile-width conditions are false. The layout codes become 278, 273 and 279, which gives 11 entries both before and after. A 2 x 2 mosaic with three colour planes and layout 1 gives 33421, 33422, 50710, 50711 and 50733 in both versions. With layout 2 the last of these is left out, because the condition around the green split entry is untouched.

Deducing the class from the member could alter an entry only if a member's declared class differed from the one spelled out today. I compared them pair by pair against the declarations, and they match: `photometric_` is a `tag_uint16`, `tile_length_` a `tag_uint32`, `reference_black_white_tag_` a `tag_urational_ptr`, and so on. The TIFF field type of each entry follows from its class, so it stays the same. The casts such as `uint16_t(ifd.compression)` stay at the call sites, since they decide which value is stored.

The resolution set is the one place where the sequence of steps shifts. Today it creates all three entries and only then inserts them, while the other sets insert each entry right after creating it. With the helper it follows the others. The insertion order is still 282, 283, 296, so the resulting directory is identical. The only difference arises when an allocation fails partway, because the directory may then already hold an earlier entry. The other constructors already have that property, and a directory whose tag set failed to construct is of no use to a caller anyway.

I leave the numeric codes as literals. Giving them names would be a reasonable step of its own, but it serves readability of the codes rather than the coupling of creation and insertion, and mixing the two would make this harder to check. The comments explaining the layout, the skipped defaults and the colour values stay true and remain next to the calls they describe. The helper gets a comment of its own stating that the directory borrows the entry and that the entry borrows any array passed to it.

A test should pin down the directory contents rather than the helper. For a tiled, a strip, a YCbCr preview and a mosaic case, it should check `Size()` and then the `Code()`, `Type()` and `Count()` of each `Entry(i)`, and write the directory to a stream to compare the value bytes. A case with a null density should confirm that nothing is inserted. One case with a predictor other than 1, an extra sample and a sample format other than 1 would cover the optional entries of the basic set. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -9,6 +9,20 @@
 #include "dng/core/dng_errors.h"
 #include "dng/core/dng_mosaic_info.h"
 #include "dng/parse/dng_ifd.h"
+
+namespace {
+
+// Creates the entry that `slot` owns from its code and the other constructor arguments, and inserts
+// it into the directory. The directory only borrows the entry, so `slot` must outlive the writing
+// of the directory. An array among the arguments is borrowed by the entry in the same way.
+template <typename Tag, typename... Args>
+void insert_new_tag(tag_directory& directory, std::unique_ptr<Tag>& slot, uint16_t code,
+                    const Args&... args) {
+  slot = std::make_unique<Tag>(code, args...);
+  directory.Insert(slot.get());
+}
+
+}  // namespace
 
 basic_tag_set::basic_tag_set(tag_directory& directory, const dng_ifd& ifd) {
   const uint32_t samples = ifd.samples_per_pixel;
@@ -23,60 +37,43 @@
   tile_data_.Resize(size_t(tiles) * 2 * sizeof(uint32_t));
   for (uint32_t i = 0; i < 2 * tile_count_; ++i) TileOffsets()[i] = 0;
 
-  new_subfile_type_ = std::make_unique<tag_uint32>(254, ifd.new_subfile_type);
-  directory.Insert(new_subfile_type_.get());
-  image_width_ = std::make_unique<tag_uint32>(256, ifd.image_width);
-  directory.Insert(image_width_.get());
-  image_length_ = std::make_unique<tag_uint32>(257, ifd.image_length);
-  directory.Insert(image_length_.get());
-  photometric_ = std::make_unique<tag_uint16>(262, uint16_t(ifd.photometric_interpretation));
-  directory.Insert(photometric_.get());
-  samples_per_pixel_ = std::make_unique<tag_uint16>(277, uint16_t(samples));
-  directory.Insert(samples_per_pixel_.get());
+  insert_new_tag(directory, new_subfile_type_, 254, ifd.new_subfile_type);
+  insert_new_tag(directory, image_width_, 256, ifd.image_width);
+  insert_new_tag(directory, image_length_, 257, ifd.image_length);
+  insert_new_tag(directory, photometric_, 262, uint16_t(ifd.photometric_interpretation));
+  insert_new_tag(directory, samples_per_pixel_, 277, uint16_t(samples));
   // Every sample gets the first sample's bit depth, so mixed depths in the source directory are
   // not carried over.
   for (uint32_t i = 0; i < samples; ++i) bits_per_sample_[i] = uint16_t(ifd.bits_per_sample[0]);
-  bits_per_sample_tag_ = std::make_unique<tag_uint16_ptr>(258, bits_per_sample_, samples);
-  directory.Insert(bits_per_sample_tag_.get());
+  insert_new_tag(directory, bits_per_sample_tag_, 258, bits_per_sample_, samples);
   const uint32_t bits = ifd.bits_per_sample[0];
   // A fill-order entry of 1 is added only for depths that are not whole bytes or words.
   if (bits != 8 && bits != 16 && bits != 32) {
-    fill_order_ = std::make_unique<tag_uint16>(266, 1);
-    directory.Insert(fill_order_.get());
+    insert_new_tag(directory, fill_order_, 266, 1);
   }
   // Tiled images get tile codes, and strip images get the strip codes. In a strip image,
   // tile_length_ carries the rows per strip and no width entry is written.
   if (ifd.uses_tiles) {
-    tile_width_ = std::make_unique<tag_uint32>(322, ifd.tile_width);
-    directory.Insert(tile_width_.get());
+    insert_new_tag(directory, tile_width_, 322, ifd.tile_width);
   }
-  tile_length_ = std::make_unique<tag_uint32>(ifd.uses_tiles ? 323 : 278, ifd.tile_length);
-  directory.Insert(tile_length_.get());
-  tile_offsets_ = std::make_unique<tag_uint32_ptr>(ifd.uses_tiles ? 324 : 273, TileOffsets(), tile_count_);
-  directory.Insert(tile_offsets_.get());
-  tile_byte_counts_ =
-      std::make_unique<tag_uint32_ptr>(ifd.uses_tiles ? 325 : 279, TileByteCounts(), tile_count_);
-  directory.Insert(tile_byte_counts_.get());
-  planar_configuration_ = std::make_unique<tag_uint16>(284, 1);
-  directory.Insert(planar_configuration_.get());
-  compression_ = std::make_unique<tag_uint16>(259, uint16_t(ifd.compression));
-  directory.Insert(compression_.get());
+  insert_new_tag(directory, tile_length_, ifd.uses_tiles ? 323 : 278, ifd.tile_length);
+  insert_new_tag(directory, tile_offsets_, ifd.uses_tiles ? 324 : 273, TileOffsets(), tile_count_);
+  insert_new_tag(directory, tile_byte_counts_, ifd.uses_tiles ? 325 : 279, TileByteCounts(), tile_count_);
+  insert_new_tag(directory, planar_configuration_, 284, 1);
+  insert_new_tag(directory, compression_, 259, uint16_t(ifd.compression));
   // Entries at their default (predictor 1, sample format 1) are left out.
   if (ifd.predictor != 1) {
-    predictor_ = std::make_unique<tag_uint16>(317, uint16_t(ifd.predictor));
-    directory.Insert(predictor_.get());
+    insert_new_tag(directory, predictor_, 317, uint16_t(ifd.predictor));
   }
   if (ifd.extra_samples_count != 0) {
     // At most 4 extra samples are kept, matching the array size.
     const uint32_t n = ifd.extra_samples_count < 4 ? ifd.extra_samples_count : 4;
     for (uint32_t i = 0; i < n; ++i) extra_samples_[i] = uint16_t(ifd.extra_samples[i]);
-    extra_samples_tag_ = std::make_unique<tag_uint16_ptr>(338, extra_samples_, n);
-    directory.Insert(extra_samples_tag_.get());
+    insert_new_tag(directory, extra_samples_tag_, 338, extra_samples_, n);
   }
   if (ifd.sample_format[0] != 1) {
     for (uint32_t i = 0; i < samples; ++i) sample_format_[i] = uint16_t(ifd.sample_format[0]);
-    sample_format_tag_ = std::make_unique<tag_uint16_ptr>(339, sample_format_, samples);
-    directory.Insert(sample_format_tag_.get());
+    insert_new_tag(directory, sample_format_tag_, 339, sample_format_, samples);
   }
 }
 
@@ -90,21 +87,17 @@
   coefficients_[0] = {299, 1000};
   coefficients_[1] = {587, 1000};
   coefficients_[2] = {114, 1000};
-  coefficients_tag_ = std::make_unique<tag_urational_ptr>(529, coefficients_, 3);
-  directory.Insert(coefficients_tag_.get());
+  insert_new_tag(directory, coefficients_tag_, 529, coefficients_, 3);
   // The horizontal factor is stored first, then the vertical.
   sub_sampling_[0] = preview.ycbcr_sub_sampling_h;
   sub_sampling_[1] = preview.ycbcr_sub_sampling_v;
-  sub_sampling_tag_ = std::make_unique<tag_uint16_ptr>(530, sub_sampling_, 2);
-  directory.Insert(sub_sampling_tag_.get());
-  positioning_tag_ = std::make_unique<tag_uint16>(531, preview.ycbcr_positioning);
-  directory.Insert(positioning_tag_.get());
+  insert_new_tag(directory, sub_sampling_tag_, 530, sub_sampling_, 2);
+  insert_new_tag(directory, positioning_tag_, 531, preview.ycbcr_positioning);
   // Full-range references: luma from 0 to 255, and both chroma channels centred at 128 with 255 as
   // the top.
   const uint32_t reference[6] = {0, 255, 128, 255, 128, 255};
   for (int i = 0; i < 6; ++i) reference_black_white_[i] = {reference[i], 1};
-  reference_black_white_tag_ = std::make_unique<tag_urational_ptr>(532, reference_black_white_, 6);
-  directory.Insert(reference_black_white_tag_.get());
+  insert_new_tag(directory, reference_black_white_tag_, 532, reference_black_white_, 6);
 }
 
 mosaic_tag_group::mosaic_tag_group(tag_directory& directory, const dng_mosaic_info& info) {
@@ -115,34 +108,26 @@
   const uint32_t cols = info.pattern_cols < 8 ? info.pattern_cols : 8;
   repeat_dim_[0] = uint16_t(rows);
   repeat_dim_[1] = uint16_t(cols);
-  repeat_dim_tag_ = std::make_unique<tag_uint16_ptr>(33421, repeat_dim_, 2);
-  directory.Insert(repeat_dim_tag_.get());
+  insert_new_tag(directory, repeat_dim_tag_, 33421, repeat_dim_, 2);
   for (uint32_t r = 0; r < rows; ++r) {
     for (uint32_t c = 0; c < cols; ++c) pattern_[r * cols + c] = info.pattern[r][c];
   }
-  pattern_tag_ = std::make_unique<tag_uint8_ptr>(33422, pattern_, rows * cols);
-  directory.Insert(pattern_tag_.get());
+  insert_new_tag(directory, pattern_tag_, 33422, pattern_, rows * cols);
   // At most 4 plane colours are kept.
   const uint32_t colors = info.color_planes < 4 ? info.color_planes : 4;
   for (uint32_t i = 0; i < colors; ++i) plane_color_[i] = info.plane_color[i];
-  plane_color_tag_ = std::make_unique<tag_uint8_ptr>(50710, plane_color_, colors);
-  directory.Insert(plane_color_tag_.get());
-  layout_tag_ = std::make_unique<tag_uint16>(50711, uint16_t(info.cfa_layout));
-  directory.Insert(layout_tag_.get());
+  insert_new_tag(directory, plane_color_tag_, 50710, plane_color_, colors);
+  insert_new_tag(directory, layout_tag_, 50711, uint16_t(info.cfa_layout));
   // The green split entry applies only to a 2 x 2, three-colour pattern of layout 1.
   if (rows == 2 && cols == 2 && info.color_planes == 3 && info.cfa_layout == 1) {
-    green_split_tag_ = std::make_unique<tag_uint32>(50733, info.bayer_green_split);
-    directory.Insert(green_split_tag_.get());
+    insert_new_tag(directory, green_split_tag_, 50733, info.bayer_green_split);
   }
 }
 
 resolution_tag_set::resolution_tag_set(tag_directory& directory, const dng_pixel_density* density) {
   // A null density adds no entries at all.
   if (density == nullptr) return;
-  x_resolution_ = std::make_unique<tag_urational>(282, density->x_resolution);
-  y_resolution_ = std::make_unique<tag_urational>(283, density->y_resolution);
-  resolution_unit_ = std::make_unique<tag_uint16>(296, density->resolution_unit);
-  directory.Insert(x_resolution_.get());
-  directory.Insert(y_resolution_.get());
-  directory.Insert(resolution_unit_.get());
+  insert_new_tag(directory, x_resolution_, 282, density->x_resolution);
+  insert_new_tag(directory, y_resolution_, 283, density->y_resolution);
+  insert_new_tag(directory, resolution_unit_, 296, density->resolution_unit);
 }
